The cursor checks in the link label tests do not prove what they claim. The test helper that looks for the "HAND" cursor accepts whatever the screen's crLinkHand entry holds, as long as a HAND cursor was made somewhere, so a wrong cursor in that entry can pass. It also recognises the picture only at its stored size, so it cannot serve a desktop with a larger pointer. The helper should accept the entry only when its own cursor shows the HAND picture at the expected size. Tests should cover wrong entries and several pointer sizes.

HandCursorMade is meant to answer one question: is the cursor in the crLinkHand entry the one made from the resource's "HAND"? The body answers two separate questions instead. It searches platform.CreatedCursors() for an image with the same pixels and hot spot, and when it finds one it returns Screen->Cursor(crLinkHand). Nothing connects the image that matched to the handle that is returned.

The cause is that CreatedCursors() is a list of images without handles. The helper can tell that a picture was made, but not which handle it was made under, so it reads the handle from the screen table and assumes that the two belong together. Its heading comment promises the handle made from "HAND", and the body does not keep that promise.

A concrete case shows the effect. Suppose the platform makes the HAND picture under handle 11 and some other picture under handle 12, and the entry ends up holding 12. The present loop finds the HAND image, leaves the list and returns 12. That value is neither 0 nor one of the system shapes, so a test that goes on to compare ShownCursor with it would be satisfied while the player sees the wrong picture.

The check in the code-made test that compares Screen->Cursor(crLinkHand) with hand does not help either, because hand was read from that same entry. It compares the entry with itself. I leave that line in place, since it is harmless and I do not want to drop a check, but the real evidence has to come from the helper.

The direct remedy is to record each handle together with its image at the moment the cursor is made. CreateCursor is virtual, and RecordingPlatform already follows the pattern of overriding a platform call, noting something and passing the call on. A small subclass in this file, CursorRecordingPlatform, can do the same for CreateCursor and keep a map from CursorHandle to CursorImage. The handle still comes from the base class, so the program under test gets the value it gets today.

I considered deriving the handle from the image's position in CreatedCursors(). That needs the rule by which HeadlessPlatform numbers its cursors, and the header states no such rule. Only the constants kArrow and kHand are public, so a test that guessed the numbering would break if the backend changed it. Recording the returned value needs no guess.

I also considered returning the handle of whichever recorded cursor matches HAND. That would be ambiguous if the program made the picture more than once, and it would move the focus away from the entry that the label actually uses. Starting from the entry is cleaner: take its handle, look up the image recorded under it, and compare that image with HAND. An entry that is empty gives the arrow, which the platform supplies rather than makes, so the lookup finds nothing and the answer is 0. In the example above, the lookup of 12 finds the other picture, the comparison fails and the answer is again 0.

The second weakness is size. According to LoadCursorResource's contract, the application makes the cursor at the whole multiple of its picture nearest to the desktop's pointer size. The present helper compares only with the stored picture. The headless default of 24 gives a multiple of 1, so today's tests match. With a pointer size of 64 the multiple is 2, the made image is 64 x 64 with 4096 pixels, and the stored one is 32 x 32 with 1024. The vectors differ, so the present helper returns 0 for a perfectly correct cursor.

I therefore let the helper take the expected multiple, with 1 as the default, and build the wanted image with ScaledCursor, which Platform.h already declares. ScaledCursor moves the hot spot along with the pixels, so the hot spot comparison stays meaningful. I compare width and height as well, because a flat pixel vector does not say how its rows are laid out.

The multiple is a parameter on purpose. The helper could call CursorFactor with the platform's pointer size, but then the test would take its expectation from the very rule it should check, and a rounding mistake would go unnoticed. Written-out numbers are independent. The useful ones lie around the halfway point: 47 plus 16 is 63, which divided by 32 gives 1, while 48 plus 16 is 64, which gives 2. I add 24 as the ordinary size, 64 as an exact double, and 80, which is halfway again and rounds up to 3.

For each of those sizes the test needs a fresh run, because the pointer size has to be set before the label causes its cursor to be made. HeadlessRun has initialised the application by the time its constructor returns, but the comment on SetPointerSize only asks that it come before the cursors are made, so setting it before CreateForm is early enough. The test then moves the pointer over the label and expects ShownCursor to be the same handle, which ties the scaled picture to what the player sees. A trace with the pointer size names the failing case.

The helper itself also deserves a test, since its fault was that it accepted too much. With a proper link in place it should accept the entry at multiple 1 and reject it at multiple 2. After a solid black cursor is put in the entry it should return 0, although the HAND cursor made earlier is still on record. After the entry is emptied it should return 0 as well. Under the present lines the black cursor would be accepted, so this pins down exactly the gap described above.

The remaining adjustments follow from the platform type. The MainWindowLinkTest fixture and the code-made test both have to run on CursorRecordingPlatform, because the helper now needs its record. It derives from RecordingPlatform, so Watched and ColoursAtOpen are used as before. The bare ASSERT_NE in the code-made test gets a message that says what a 0 means, and the map needs its standard header. The comments on the helper change with it, because they describe the split lookup that goes away.

@@ -1,5 +1,6 @@
 // The link label with the program's own resource: UrlLabel1 in the real window,
 // and a link label made in code without a layout.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,23 +14,39 @@
 // UrlLabel1's place in the window.
 constexpr TPoint kUrlLabel{793, 615};
 
-// The handle the platform made from the resource's "HAND" cursor, or 0.
-CursorHandle HandCursorMade(const HeadlessPlatform& platform) {
-  // The picture is looked for among the cursors the platform has made, by pixels and hot spot
-  // together, but the handle itself is read from the screen's crLinkHand entry. The answer is 0
-  // when the resource has no HAND or when no made cursor matches it.
+// Notes under which handle each cursor was made, so a handle can be traced to its picture.
+class CursorRecordingPlatform : public RecordingPlatform {
+ public:
+  std::map<CursorHandle, CursorImage> CursorsMade;
+
+  CursorHandle CreateCursor(const CursorImage& image) override {
+    const CursorHandle handle = RecordingPlatform::CreateCursor(image);
+    CursorsMade[handle] = image;
+    return handle;
+  }
+};
+
+// The handle in the screen's crLinkHand entry when that very cursor was made from the resource's
+// "HAND" at `factor` times its size, or 0.
+CursorHandle HandCursorMade(const CursorRecordingPlatform& platform, int factor = 1) {
+  // The answer is 0 when the resource has no HAND, when the entry holds no cursor the platform
+  // made, and when the one it holds has another picture, size or hot spot.
   std::optional<CursorImage> hand = Resource::Program().Cursor("HAND");
   if (!hand) return 0;
-  const std::vector<CursorImage>& made = platform.CreatedCursors();
-  for (const CursorImage& c : made)
-    if (c.Pixels == hand->Pixels && c.HotX == hand->HotX && c.HotY == hand->HotY) return Screen->Cursor(crLinkHand);
-  return 0;
+  const CursorHandle entry = Screen->Cursor(crLinkHand);
+  const auto made = platform.CursorsMade.find(entry);
+  if (made == platform.CursorsMade.end()) return 0;
+  const CursorImage& c = made->second;
+  const CursorImage want = ScaledCursor(*hand, factor);
+  const bool sameSize = c.Width == want.Width && c.Height == want.Height;
+  const bool sameSpot = c.HotX == want.HotX && c.HotY == want.HotY;
+  return sameSize && sameSpot && c.Pixels == want.Pixels ? entry : 0;
 }
 
 // The HeadlessRun base is built before this constructor's body, so app, platform and drive are
 // ready here. Watched is set after CreateForm has filled MainForm and before the driver starts, so
 // an open caused by a test finds a label to read; with Watched null the noted colour would be -1.
-class MainWindowLinkTest : public ::testing::Test, public HeadlessRun<RecordingPlatform> {
+class MainWindowLinkTest : public ::testing::Test, public HeadlessRun<CursorRecordingPlatform> {
  protected:
   MainWindowLinkTest() {
     app.CreateForm(MainForm);
@@ -99,8 +116,8 @@
 }
 
 TEST(CodeMadeLinkTest, BlueUnderlinedHandAndPurpleWhilePressed) {
-  HeadlessRun<RecordingPlatform> run;
-  RecordingPlatform& platform = run.platform;
+  HeadlessRun<CursorRecordingPlatform> run;
+  CursorRecordingPlatform& platform = run.platform;
   TForm* form = nullptr;
   run.app.CreateForm(form);
   form->Color = clWhite;
@@ -118,7 +135,7 @@
   EXPECT_EQ(link->Cursor, crLinkHand);
   EXPECT_TRUE(Screen->HasEntry(crLinkHand));
   const CursorHandle hand = HandCursorMade(platform);
-  ASSERT_NE(hand, 0u);
+  ASSERT_NE(hand, 0u) << "entry 5 does not hold the resource's HAND cursor";
   EXPECT_EQ(Screen->Cursor(crLinkHand), hand);
 
   TPoint p = MiddleOf(*link);
@@ -131,3 +148,46 @@
   EXPECT_EQ(platform.Opened(), std::vector<std::string>{"https://made.example.org"});
   EXPECT_EQ(platform.ColoursAtOpen, std::vector<TColor>{clPurple});
 }
+
+TEST(CodeMadeLinkTest, HandFollowsTheDesktopsPointerSize) {
+  struct Case {
+    int PointerSize;
+    int Factor;
+  };
+  // The factors are written out, not asked of the program. 47 and 48 lie on either side of the
+  // point where the 32-pixel picture doubles.
+  for (const Case& c : {Case{24, 1}, Case{47, 1}, Case{48, 2}, Case{64, 2}, Case{80, 3}}) {
+    SCOPED_TRACE(c.PointerSize);
+    HeadlessRun<CursorRecordingPlatform> run;
+    run.platform.SetPointerSize(c.PointerSize);
+    TForm* form = nullptr;
+    run.app.CreateForm(form);
+    auto* link = new TUrlLabel(form);
+    link->SetParent(form);
+    link->SetCaption("made.example.org");
+    run.drive.Start();
+    const CursorHandle hand = HandCursorMade(run.platform, c.Factor);
+    ASSERT_NE(hand, 0u);
+    run.MoveTo(MiddleOf(*link));
+    EXPECT_EQ(run.platform.ShownCursor(), hand);
+  }
+}
+
+// HandCursorMade judges the cursor in the entry, not merely whether a HAND was made.
+TEST(CodeMadeLinkTest, AnotherCursorInTheEntryIsNotTheHand) {
+  HeadlessRun<CursorRecordingPlatform> run;
+  TForm* form = nullptr;
+  run.app.CreateForm(form);
+  auto* link = new TUrlLabel(form);
+  link->SetParent(form);
+  run.drive.Start();
+  ASSERT_NE(HandCursorMade(run.platform), 0u);
+  EXPECT_EQ(HandCursorMade(run.platform, 2), 0u);
+
+  CursorImage black;
+  black.Pixels.assign(static_cast<size_t>(black.Width) * black.Height, 1);
+  Screen->SetCursor(crLinkHand, run.platform.CreateCursor(black));
+  EXPECT_EQ(HandCursorMade(run.platform), 0u);
+  Screen->SetCursor(crLinkHand, 0);  // empty: the arrow
+  EXPECT_EQ(HandCursorMade(run.platform), 0u);
+}
